With `ReadAhead::kOnLongLogs`, the log should be read on one thread for its first 32 MiB, but the switch to two threads really depends on the number of reads. With small or short reads a log far below 32 MiB starts the second thread, and with large reads a long log gets it far too late. Make the switch depend on the bytes read. Also stop claiming a second read buffer for logs that stay on one thread; running out of memory for it may then surface partway through a long log. What `scan` receives must not change.

The comment above `kReadsBeforeTurns` gives the reason for the threshold: starting the second thread costs a millisecond or two, which logs of less than some 64 MiB do not win back, so the first 32 MiB are read on one thread. The header promises callers the same for `kOnLongLogs`, namely that logs under 32 MiB are read and scanned on one thread. The constant, however, is 256 reads, and the loop compares `k` with it. No line relates that count to the size of a read.

The two agree only when every read delivers 128 KiB, because 256 times 128 KiB is 32 MiB. But `size` is a parameter of `ReadNodeLog`, and the scanner passes a `buffer_size` of its own choosing. Even with 128 KiB buffers, a read may return fewer bytes than asked, for instance when the log is a pipe. `ReadInto` already copes with that, since it works from `got`, but the threshold does not.

Take a 2 MiB log read with a `size` of 4 KiB. Under the present lines the loop ends after 256 reads, which is 1 MiB, and `ReadAndScanInTurns` is called for the second half of a log that is far too short to repay it. With the byte count, the log is used up after 512 full reads, the next read returns nothing, `read_and_scan` gives false and the function returns without asking for a second thread. In the other direction, a `size` of 1 MiB keeps the first 256 MiB on one thread today, so a 200 MiB log never gets its read-ahead. Counting bytes, the turns start after 32 full reads.

I considered deriving the number of reads from `reads.size()`, as 32 MiB divided by the read size. That would correct the arithmetic for full reads, but it would still be wrong for short ones, and it needs rounding for odd sizes. Adding up `first.got` after each scan is simpler and measures what the comment talks about. The sum fits a `std::size_t` easily, because the counting stops soon after 32 MiB.

The even number of reads needs care. `ReadAndScanInTurns` requires that the read it starts from is even, and today the `static_assert` on the constant guarantees this. A byte threshold can be reached after an odd number of reads, so the guarantee has to move into the loop condition: it goes on while fewer than 32 MiB are scanned or while `k` is odd. That costs at most one more read on one thread. For full 128 KiB reads the threshold falls at read 256, exactly where it is now, so that case keeps its switching point.

The second buffer belongs to the same problem. At present `second` is constructed as soon as `may_take_turns` is true, and the reads alternate between both slots even while only one thread is working. A short log therefore pays for a buffer whose only purpose is the overlap of a read with a scan, and a shortage of memory there could end a run that never needed it. Since `ReadInto` explicitly allows `before` to be the same slot, one slot is enough until the turns begin. The `memmove` handles the case where the kept history overlaps its destination. That is already how the function runs where read-ahead is not allowed.

Creating the second slot late changes which slot holds the latest bytes. The turns make their first read into slot 0 and take the history from slot 1, so slot 1 must be the buffer that has just been used. I therefore order the array as `{&second, &first}`. With `kFromTheStart` nothing has been read yet, `first` has zero `got` and zero `history`, and the first read keeps no history, as it should. Putting `first` in slot 0 would overwrite the latest read and take the history from an empty buffer, so this order matters and deserves a comment.

`ReadAndScanInTurns` can also give false, having read nothing, for example on a machine with one processor. In that case `first` still holds the last read together with its history, so the final loop can go on with `first` alone, and the second buffer is released when its block ends. The final loop no longer needs `k`, because one slot needs no read number. The `std::optional` also goes, and its include with it.

One consequence is visible to a caller. If there is no memory for the second buffer, a log that reaches the threshold now fails after part of it has been scanned, instead of before the first read. A caller already has to cope with a failure partway, because a failed read is raised after the earlier reads have been scanned. I leave it as a failure and do not catch it here. I also expect no scan to rely on the previous read's buffer staying intact, since with a single slot it is already overwritten.

Tests should compare the bytes and history given to `scan` under `kOnLongLogs`, `kFromTheStart` and `kNever`, with several read sizes and a log somewhat longer than 32 MiB. One size should reach 32 MiB at an odd read: 3 MiB does, because eleven full reads make 33 MiB and the loop must make a twelfth. Checking the history at the first read after the switch would catch a wrong slot order. A log that ends just below the threshold should end normally on one thread.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "common/dos_text.h"
 #include "locations.h"
@@ -55,9 +54,8 @@
 
 // Starting the second thread and waking it on another processor costs a millisecond or
 // two, which logs of less than some 64 MiB do not win back: the first 32 MiB are read on
-// one thread.
-constexpr long kReadsBeforeTurns = 256;
-static_assert(kReadsBeforeTurns % 2 == 0, "the turns take up the log at an even read");
+// one thread, however many reads they come in.
+constexpr std::size_t kBytesBeforeTurns = std::size_t{32} * 1024 * 1024;
 
 }  // namespace
 
@@ -65,29 +63,37 @@
                  ReadAhead ahead, const std::function<bool(const NodeLogRead&)>& scan) {
   const Reads reads(log, size, history);
   const bool may_take_turns = ahead != ReadAhead::kNever && platform::MayReadAhead();
-  // Read k goes into slot k modulo 2, after the bytes of read k - 1 in the other, as the
-  // turns take them; on one thread alone (DOS) there is one slot, read into again.
+  // One thread needs one slot, read into again after its own last bytes; the second slot
+  // is made only when the turns are about to start.
   Slot first(front, reads.size());
-  std::optional<Slot> second;
-  if (may_take_turns) second.emplace(front, reads.size());
-  Slot* const slots[] = {&first, second ? &*second : &first};
-  const auto read_and_scan = [&](long k) {
-    reads.ReadInto(*slots[k % 2], *slots[(k + 1) % 2]);
-    return Scan(*slots[k % 2], scan);
+  const auto read_and_scan = [&] {
+    reads.ReadInto(first, first);
+    return Scan(first, scan);
   };
   long k = 0;
   if (may_take_turns) {
     if (ahead == ReadAhead::kOnLongLogs) {
-      for (; k < kReadsBeforeTurns; ++k) {
-        if (!read_and_scan(k)) return;
+      // Reads are of the caller's size and may come short, so it is the bytes that count.
+      // The turns take up the log at an even read, which may be one read later.
+      std::size_t scanned = 0;
+      while (scanned < kBytesBeforeTurns || k % 2 != 0) {
+        if (!read_and_scan()) return;
+        scanned += first.got;
+        ++k;
       }
     }
+    // The turns' first read goes into slot 0, after the bytes in slot 1: so slot 1 is the
+    // one that holds the read before (or nothing, at the start of the log).
+    Slot second(front, reads.size());
+    Slot* const slots[] = {&second, &first};
     const bool taken = ReadAndScanInTurns(
         k, [&](std::size_t me) { return reads.ReadInto(*slots[me], *slots[1 - me]); },
         [&](std::size_t me) { return Scan(*slots[me], scan); });
     if (taken) return;
   }
-  while (read_and_scan(k)) ++k;
+  // Turns that were not taken have read nothing: the first slot still holds the last read.
+  while (read_and_scan()) {
+  }
 }
 
 }  // namespace kestrix
